Transform lengths with a prime factor of 7, 11 or 13 miss out on the fixed butterflies that 2, 3, 4, 5, 8 and 10 have. They fall to the general odd-radix pass, which fills cosine and sine tables at run time and remembers only one radix. A length such as 77 therefore refills those tables on every transform. Please give 7, 11 and 13 dedicated butterflies too, so that these small primes need no run-time tables. Factor lists must stay as they are, and the output must agree with today's to within single-precision rounding.

The switch in `pass` picks a fixed butterfly for radix 2, 3, 4, 5, 8 and 10, and everything else drops into the `default` branch, the general odd-radix code. The smallest radices that land there are 7, 11 and 13, because `FactorizeFFT` strips 2, 3 and 5 first, and its own comment says that any leftover divisor is at least 7. So quite ordinary lengths, such as 14, 77 or 91, run partly through code meant for arbitrary primes.

That general branch depends on `cosTab_` and `sinTab_`, which hold the cosines and sines of 2π t/radix. The condition above them refills both tables whenever `trigRadix_` differs from the current radix. Only one radix is remembered. This suits a length with a single general prime, where the tables survive from one transform to the next, but it fails for a length with two different ones.

Take 77, which is 7 times 11. Neither factor is excluded by the present condition, so each of the two passes finds the other's radix in `trigRadix_`. One pass fills 11 entries in each table and the other fills 7. The next call to `execute` starts with the wrong radix remembered and fills both again, so 18 angles are evaluated per transform, although the plan is meant to be prepared once and reused. With butterflies for both primes, neither pass reaches the tables at all.

One alternative is to keep a table per radix in the plan, or to take the values from the plan's twiddles. The first needs new members and therefore a change to the class declaration, which I want to leave alone. The second cures the refill but leaves the small primes in a loop whose bounds depend on a run-time radix. The existing design already has an answer for small radices, namely a function with its constants written into it, and extending that set is the natural step.

I stop at 13. The table of constants grows with the square of half the radix: 7 needs 3 by 3, 11 needs 5 by 5, and 13 needs 6 by 6. The next prime, 17, would need 8 by 8 for both cosines and sines, and larger primes become less common as factors. From 17 on, the general branch remains the right place, and the comment on it says so.

All three new butterflies share the same algebra. For an odd radix R, the inputs pair up as y_r and y_(R-r). The sum of a pair meets only cosines and the difference meets only sines, and outputs X_q and X_(R-q) share both parts with the sine part changing sign. I put this into one template, `dftOdd`, whose parameter H is the number of pairs, and it deduces H from the tables it receives. Because H is known at compile time, the compiler is free to unroll its loops.

`dftOdd` works in place on the gathered points, as the other butterflies do. It must therefore read every input before it writes any output. It saves `y[0]`, forms all the pair sums in `a` and all the differences in `d`, and only then stores anything. Each sum and difference is formed once and reused for every output pair. Since the results end up in `y`, the new cases can simply `break` and let the existing copy to the block run.

The tables are where a mistake would hide. Row q holds the angles q·r modulo R, and an angle m above H folds to R - m, which keeps the cosine and negates the sine. For radix 7, row 2 has the angles 2, 4 and 6, which fold to 2, 3 and 1, so the cosines are `c2, c3, c1` and the sines are `s2, -s3, -s1`. I derive the rows for 11 and 13 by the same rule. Two quick checks help: the cosines of the distinct angles of each radix must sum to -1/2, and each cosine and sine pair must have squares that sum to 1.

A concrete input shows that the result holds. Take length 7 with a single 1 at index 1 and zeros elsewhere. The present general path should give X_1 = (0.62349, -0.78183) and X_6 = (0.62349, 0.78183), which is the DFT by definition. In `dft7`, the first pair gives `a[0]` = (1, 0) and `d[0]` = (1, 0), and the other pairs are zero. The even part is then `c1` and the odd part is -i times `s1`, so `y[1]` and `y[6]` get exactly those two values. For q = 3 the first column gives `c3` and `s3`, so `y[3]` is (-0.90097, -0.43388) and `y[4]` is its conjugate.

The constants carry ten decimals, which is more than a float can hold, so each literal rounds to the nearest single-precision value or, at worst, its neighbour. `dftOdd` accumulates its terms in order of r, starting from `y[0]`. I still expect the last bit to move in places, because the compiler may contract or vectorise the two versions differently. Callers should treat the results as equal to float accuracy, not bit for bit.

The condition that guards the table fill must agree with the switch. Today it spells the fixed radices out as `radix > 5 && radix != 8 && radix != 10`, and three more exclusions would make that hard to read. I replace it with a small predicate, `hasButterfly`, whose cases mirror the switch, and its comment asks for the two to be kept in step. If they drifted apart in one direction, the tables would be filled for nothing. In the other direction, the general branch would read tables made for another radix, or empty ones.

Radix 1 deserves a glance, because the old comparison is false for it while `hasButterfly(1)` is also false, which would now allow a fill. `pass` should return for radix 1 before it gets that far, and I still confirm this. Otherwise the predicate accepts just the six radices that the old comparison excluded, plus the three new ones.

The factor search itself must not change. The existing tests compare `FactorizeFFT` with expected lists, and 7, 11 and 13 already come out of it as separate factors, so the new butterflies need no different split. A composite radix such as 14 or 9 might save a pass, but it would alter those lists, so I leave it out. I only extend the comment beside the prime search, so that a reader knows which leftovers have butterflies, and I mend the overview at the top, which assigns every other prime to the general pass.

A test should compare the transform with a direct double-precision DFT at lengths 7, 11 and 13, using input without symmetry so that each table entry and sign counts. It should also cover 77, 91 and 143, where two of these primes meet, 49, where the same one repeats, and 14, where 7 combines with a radix that already has a butterfly. An in-place call at one of these lengths belongs there too. A length with 17 as a factor, for example 119, then confirms that the general branch still gets correct tables alongside a pass that no longer touches them.

@@ -1,8 +1,9 @@
 /*
  * Computes the unnormalised forward discrete Fourier transform (kernel e^(-2πi jk/N)) by
  * mixed-radix decomposition. FactorizeFFT splits the length into radices, favouring 10, 8, 5, 4, 3
- * and 2, which have hand-written butterflies, and leaves any other prime to a general odd-radix
- * pass. For one length, an FFTPlan precomputes a digit-reversal permutation and N twiddle factors.
+ * and 2, and then into the primes left over. Those radices and the primes 7, 11 and 13 have
+ * butterflies of their own; any larger prime goes to a general odd-radix pass. For one length, an
+ * FFTPlan precomputes a digit-reversal permutation and N twiddle factors.
  * execute copies the input into the output in that order, then runs one in-place pass per factor,
  * first factor first. ComputeFFT keeps one plan per thread and builds a new one whenever the
  * length changes.
@@ -80,6 +81,54 @@
   y[3] = sub(s4, iq);
 }
 
+// Butterfly of odd length R = 2 H + 1 over the symmetric pairs y_r, y_(R-r). Row q - 1 of c and s
+// holds cos and sin of 2π q r / R for r = 1..H. The sums meet only cosines and the differences
+// only sines, so X_q and X_(R-q) share both parts.
+template <int H>
+void dftOdd(TComplex* y, const float (&c)[H][H], const float (&s)[H][H]) {
+  constexpr int last = 2 * H;
+  const TComplex y0 = y[0];
+  TComplex a[H], d[H];
+  TComplex z0 = y0;
+  // All inputs are read here, before the first output is stored.
+  for (int r = 0; r < H; ++r) {
+    a[r] = add(y[r + 1], y[last - r]);
+    d[r] = sub(y[r + 1], y[last - r]);
+    z0 = add(z0, a[r]);
+  }
+  y[0] = z0;
+  for (int q = 0; q < H; ++q) {
+    TComplex even = y0, odd;
+    for (int r = 0; r < H; ++r) {
+      even.Re += c[q][r] * a[r].Re;
+      even.Im += c[q][r] * a[r].Im;
+      // -i s (y_r - y_(R-r))
+      odd.Re += s[q][r] * d[r].Im;
+      odd.Im -= s[q][r] * d[r].Re;
+    }
+    y[q + 1] = add(even, odd);
+    y[last - q] = sub(even, odd);
+  }
+}
+
+// cm and sm are cos and sin of 2π m/7. An angle m = q r mod 7 above 3 folds to 7 - m, which keeps
+// the cosine and negates the sine. dft11 and dft13 build their tables in the same way.
+void dft7(TComplex* y) {
+  constexpr float c1 = 0.6234898019f, c2 = -0.2225209340f, c3 = -0.9009688679f;
+  constexpr float s1 = 0.7818314825f, s2 = 0.9749279122f, s3 = 0.4338837391f;
+  static constexpr float c[3][3] = {
+      {c1, c2, c3},
+      {c2, c3, c1},
+      {c3, c1, c2},
+  };
+  static constexpr float s[3][3] = {
+      {s1, s2, s3},
+      {s2, -s3, -s1},
+      {s3, -s1, s2},
+  };
+  dftOdd(y, c, s);
+}
+
 void dft8(TComplex* y) {
   constexpr float r = 0.70710677f;  // sqrt(1/2)
   // Splits into 4-point transforms of the even and odd samples, then turns each odd output q by
@@ -121,6 +170,73 @@
   }
 }
 
+// cm and sm are cos and sin of 2π m/11.
+void dft11(TComplex* y) {
+  constexpr float c1 = 0.8412535328f, c2 = 0.4154150130f, c3 = -0.1423148383f;
+  constexpr float c4 = -0.6548607339f, c5 = -0.9594929736f;
+  constexpr float s1 = 0.5406408175f, s2 = 0.9096319954f, s3 = 0.9898214419f;
+  constexpr float s4 = 0.7557495744f, s5 = 0.2817325568f;
+  static constexpr float c[5][5] = {
+      {c1, c2, c3, c4, c5},
+      {c2, c4, c5, c3, c1},
+      {c3, c5, c2, c1, c4},
+      {c4, c3, c1, c5, c2},
+      {c5, c1, c4, c2, c3},
+  };
+  static constexpr float s[5][5] = {
+      {s1, s2, s3, s4, s5},
+      {s2, s4, -s5, -s3, -s1},
+      {s3, -s5, -s2, s1, s4},
+      {s4, -s3, s1, s5, -s2},
+      {s5, -s1, s4, -s2, s3},
+  };
+  dftOdd(y, c, s);
+}
+
+// cm and sm are cos and sin of 2π m/13.
+void dft13(TComplex* y) {
+  constexpr float c1 = 0.8854560257f, c2 = 0.5680647467f, c3 = 0.1205366803f;
+  constexpr float c4 = -0.3546048870f, c5 = -0.7485107482f, c6 = -0.9709418174f;
+  constexpr float s1 = 0.4647231720f, s2 = 0.8229838659f, s3 = 0.9927088741f;
+  constexpr float s4 = 0.9350162427f, s5 = 0.6631226582f, s6 = 0.2393156643f;
+  static constexpr float c[6][6] = {
+      {c1, c2, c3, c4, c5, c6},
+      {c2, c4, c6, c5, c3, c1},
+      {c3, c6, c4, c1, c2, c5},
+      {c4, c5, c1, c3, c6, c2},
+      {c5, c3, c2, c6, c1, c4},
+      {c6, c1, c5, c2, c4, c3},
+  };
+  static constexpr float s[6][6] = {
+      {s1, s2, s3, s4, s5, s6},
+      {s2, s4, s6, -s5, -s3, -s1},
+      {s3, s6, -s4, -s1, s2, s5},
+      {s4, -s5, -s1, s3, -s6, -s2},
+      {s5, -s3, s2, -s6, -s1, s4},
+      {s6, -s1, s5, -s2, s4, -s3},
+  };
+  dftOdd(y, c, s);
+}
+
+// Radices with a butterfly above. Any other takes the general branch of FFTPlan::pass and needs
+// its cosine and sine tables. Keep this in step with the switch there.
+bool hasButterfly(int radix) {
+  switch (radix) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<int> FactorizeFFT(int n) {
@@ -149,7 +265,8 @@
   }
   if (rest > 1) {
     // The root is taken once, from what remains after the radices. Primes 2, 3 and 5 are already
-    // gone, so any d pushed here is at least 7.
+    // gone, so any d pushed here is at least 7. Of these primes, 7, 11 and 13 have butterflies and
+    // the rest use the general odd-radix pass.
     const int root = static_cast<int>(std::sqrt(static_cast<double>(rest)));
     for (int d = 2; d <= root; ++d) {
       while (rest % d == 0) {
@@ -237,7 +354,7 @@
   TComplex* y = work_.data();
   // cos and sin of 2π t/radix, for the general branch only. They are rebuilt only when its radix
   // differs from the last general pass.
-  if (radix > 5 && radix != 8 && radix != 10 && trigRadix_ != radix) {
+  if (!hasButterfly(radix) && trigRadix_ != radix) {
     cosTab_.resize(static_cast<size_t>(radix));
     sinTab_.resize(static_cast<size_t>(radix));
     for (int t = 0; t < radix; ++t) {
@@ -267,10 +384,13 @@
         case 3: dft3(y); break;
         case 4: dft4(y); break;
         case 5: dft5(y); break;
+        case 7: dft7(y); break;
         case 8: dft8(y); break;
         case 10: dft10(y); break;
+        case 11: dft11(y); break;
+        case 13: dft13(y); break;
         default: {
-          // General odd radix over the symmetric pairs r, radix - r.
+          // General odd radix, a prime from 17 up, over the symmetric pairs r, radix - r.
           const int half = (radix - 1) / 2;
           TComplex z0 = y[0];
           // X0 is the plain sum of all inputs.
